The tests that sample RandomInt itself, the draw seeded from the OS, let wrong results through. The both-ends test stops drawing as soon as it has seen the two bounds, so its bounds check covers only a handful of values, and a value in between that never comes up goes unnoticed. Evenness is checked for 1..3 alone, and single-value spans only through RandomIntFromSeed. We want each range in use, some ranges that start below zero, and single-value spans checked properly on RandomInt, because that is the call that has no known answers to lean on.

The header offers two functions. RandomInt seeds a fresh generator from the OS on every call, and RandomIntFromSeed makes the same draw from a seed the caller supplies. The second can be compared with fixed expected values. The first cannot when the range holds several values, so whatever the tests say about it there has to come from sampling.

The sampling is where the logic is wrong. In EveryRangeInUseReachesBothEnds the loop condition is `i < 2000 && !(sawLo && sawHi)`. The 2000 looks like the sample size, but it is only the limit for giving up. A working draw shows both bounds after a few calls, and the loop ends there. ASSERT_GE and ASSERT_LE sit inside that loop, so they also stop after those few values.

Take a range of 1..2 and a draw that wrongly yields 1, 2 and 3. If the first two results are 1 and 2, both flags are set, the loop stops, and the 3 that might come next is never seen. The range passes. With all the draws taken, about a third of 6000 results would be 3, and ASSERT_LE fails on the first of them.

The second hole is the middle of a range. Suppose a draw over 1..4 returns only 1 and 4. Both flags become true, no bound is violated, and EXPECT_TRUE is satisfied. If every value is counted over 6000 draws, the expected share is 1500 and the allowed distance is about 402, so the counts of zero for 2 and 3 both fail, as do the counts of roughly 3000 for 1 and 4.

OneToThreeComesOutAboutAThirdEach already has the right shape: it takes a fixed number of draws, checks the bounds on each one, counts per value and compares each count with an even share. Its only limitation is that it is written out for 1..3. I therefore turn that shape into a helper, ExpectEvenDraws, and let both sampling tests use it. Merely removing the early exit from the other loop would repair the bounds check but would still say nothing about the values in between.

The tolerance needs care once the number of values varies. The fixed 1000 suits 30000 draws over three values, where the standard deviation of one count is about 82. For other ranges I compute the deviation from the share and the number of parts, and allow 12 of them. For 1..3 with 30000 draws that comes to about 980, slightly stricter than the present 1000, so nothing is loosened there.

I choose 6000 draws per range. With six values the share is 1000 and the tolerance about 346, so a value that comes up half as often as it should lands well outside. With two values the share is 3000 and the tolerance about 465. At 12 deviations a false alarm from chance is not a practical concern, which matters because these tests get a different seed on every call.

The 1..3 test keeps its 30000 draws instead of being folded into the loop over the ranges. It is the more sensitive of the two, and dropping it would weaken a check that exists today. The loop over kRangesInUse then says something broader with a smaller sample. Because it now covers evenness as well as the two bounds, I rename it to EveryRangeInUseComesOutEvenly.

The helper also takes ranges that are far too wide to count value by value. It cuts the range into a number of equal parts and counts per part, and when the number of parts equals the number of values, each part is a single value. The parts must divide the range exactly, otherwise the last few values would index past the end of the counts, so the comment states that requirement. The arithmetic is done in int64_t, since `hi - lo + 1` for the full int32_t range does not fit in 32 bits.

That makes it cheap to sample RandomInt where signs and widths are awkward. I add -3..2, which crosses zero, -2^31..2^30 - 1 in three parts, and the full range in four. The middle one is useful because its 3 * 2^30 values do not divide 2^32. A plain modulo mapping would send half of the draws to the first third, about 3000 out of 6000, where the share is 2000 and the tolerance about 438.

AnEmptySpanReturnsItsBound has a smaller version of the same gap, since it asks only RandomIntFromSeed. RandomInt with lo equal to hi has exactly one correct answer whatever the OS supplies, so it can be checked exactly and needs no sampling. I use the same four bounds, 4, -7, kMin and kMax.

The ASSERT macros return from the function they stand in, so ExpectEvenDraws has to return void. A fatal failure ends the sampling for one range, and the calling test goes on to the next one, which is welcome because the report then names every broken range. SCOPED_TRACE attaches the bounds to each failure, and the message on a count gives the first value of the part and its width. The helper needs `<cmath>` for std::sqrt and `<vector>` for the counts, and I include `<cstddef>` for size_t at the same time.

The cost is more calls: about 102000 in these tests, where the present code makes 30000 plus a few per range. Each call seeds a new generator, so this is probably noticeable but still small for a test. The comment at the top of the file also needs a paragraph, because it describes only expected values worked out beforehand, while the even shares are computed in the test itself.

@@ -8,13 +8,20 @@
 // with the rejection threshold (2^32 - n) mod n, and a single output added to lo for the full
 // 32-bit range. That program reproduced the published
 // outputs above, the 10000th included, before its draws were copied here as data.
+//
+// RandomInt itself takes its seed from the OS, so a range of several values has no known answer
+// there. Those tests sample it instead: every draw must stay in the range, and the counts must
+// lie close to an even share, which is worked out here from the number of draws.
 
 #include "runtime/random.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,32 @@
 
 constexpr uint32_t kSeeds[] = {0, 1, 42, 5489, 2654435761u, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 constexpr size_t kSeedCount = sizeof kSeeds / sizeof kSeeds[0];
+
+// Enough that, for up to six parts, a part drawn half as often as it should be stands out.
+constexpr int kDrawsPerRange = 6000;
+
+// Samples RandomInt(lo, hi) and expects every draw inside the range and an even spread over
+// `parts` equally wide parts of it. `parts` must divide the number of values exactly; when it
+// equals that number, each value is counted on its own. All the draws are always taken.
+void ExpectEvenDraws(int32_t lo, int32_t hi, int64_t parts, int draws) {
+  SCOPED_TRACE(testing::Message() << "RandomInt over " << lo << ".." << hi);
+  const int64_t width = (int64_t{hi} - lo + 1) / parts;
+  std::vector<int> counts(static_cast<size_t>(parts), 0);
+  for (int i = 0; i < draws; ++i) {
+    int32_t value = RandomInt(lo, hi);
+    ASSERT_GE(value, lo);
+    ASSERT_LE(value, hi);
+    ++counts[static_cast<size_t>((int64_t{value} - lo) / width)];
+  }
+  const double share = static_cast<double>(draws) / static_cast<double>(parts);
+  // Standard deviation of one count: about 82 for three parts and 30000 draws.
+  const double deviation = std::sqrt(share * (1.0 - 1.0 / static_cast<double>(parts)));
+  for (size_t part = 0; part < counts.size(); ++part) {
+    EXPECT_NEAR(counts[part], share, 12 * deviation)
+        << "part starting at " << lo + static_cast<int64_t>(part) * width << ", " << width
+        << " value(s) wide";
+  }
+}
 
 struct RangeInUse {
   int32_t lo, hi;
@@ -78,6 +111,14 @@
   }
 }
 
+// The wide ranges are counted in parts of 2^30 values. A modulo mapping would send half of the
+// draws to the first third of [-2^31, 2^30 - 1].
+TEST(RandomInt, RangesThatStartBelowZeroComeOutEvenly) {
+  ExpectEvenDraws(-3, 2, 6, kDrawsPerRange);
+  ExpectEvenDraws(kMin, (1 << 30) - 1, 3, kDrawsPerRange);
+  ExpectEvenDraws(kMin, kMax, 4, kDrawsPerRange);
+}
+
 TEST(RandomInt, TheFullRangeAddsTheFirstOutputToLo) {
   struct FirstOutput {
     uint32_t seed;
@@ -93,6 +134,11 @@
 }
 
 TEST(RandomInt, AnEmptySpanReturnsItsBound) {
+  // One value leaves one right answer, whatever seed the OS gives.
+  EXPECT_EQ(RandomInt(4, 4), 4);
+  EXPECT_EQ(RandomInt(-7, -7), -7);
+  EXPECT_EQ(RandomInt(kMin, kMin), kMin);
+  EXPECT_EQ(RandomInt(kMax, kMax), kMax);
   for (uint32_t seed : {0u, 1u, 5489u, 0xFFFFFFFFu}) {
     EXPECT_EQ(RandomIntFromSeed(seed, 4, 4), 4);
     EXPECT_EQ(RandomIntFromSeed(seed, -7, -7), -7);
@@ -102,31 +148,13 @@
 }
 
 TEST(RandomInt, OneToThreeComesOutAboutAThirdEach) {
-  constexpr int kDraws = 30000;
-  int counts[4] = {0, 0, 0, 0};
-  for (int i = 0; i < kDraws; ++i) {
-    int32_t value = RandomInt(1, 3);
-    ASSERT_GE(value, 1);
-    ASSERT_LE(value, 3);
-    ++counts[value];
-  }
-  for (int value = 1; value <= 3; ++value) {
-    // Standard deviation of one count is about 82; 1000 is more than 12 of them.
-    EXPECT_NEAR(counts[value], kDraws / 3, 1000) << "value " << value;
-  }
+  ExpectEvenDraws(1, 3, 3, 30000);
 }
 
-TEST(RandomInt, EveryRangeInUseReachesBothEnds) {
+// Each value is counted, so one that never comes up fails here, be it a bound or in between.
+TEST(RandomInt, EveryRangeInUseComesOutEvenly) {
   for (const RangeInUse& range : kRangesInUse) {
-    bool sawLo = false, sawHi = false;
-    for (int i = 0; i < 2000 && !(sawLo && sawHi); ++i) {
-      int32_t value = RandomInt(range.lo, range.hi);
-      ASSERT_GE(value, range.lo);
-      ASSERT_LE(value, range.hi);
-      sawLo = sawLo || value == range.lo;
-      sawHi = sawHi || value == range.hi;
-    }
-    EXPECT_TRUE(sawLo && sawHi) << range.lo << ".." << range.hi;
+    ExpectEvenDraws(range.lo, range.hi, range.hi - range.lo + 1, kDrawsPerRange);
   }
 }
 
